Some failures of the in-memory test disk leave LastError stale or wrong, and some operations that should fail succeed. Failed metadata copies, missing files on reading and refused write targets give no reason, and opening a folder for writing blames a missing folder. Creating a file over a special file, opening a read-only special file for writing, replacing a folder with a file and writing to a file that is already gone all succeed. Each of these should fail with a fitting reason, so that tests can trust what they check. Operation numbering must stay the same.

I start from what a test needs from this disk. When an operation returns false or null, the code under test asks for the reason, and FailureReason in the interface takes it from LastError, turning kNone into kOther. So a failure that does not touch lastError is worse than it looks: the test sees either kOther or the reason of some earlier, unrelated failure. Injected failures are fine, because Fails stores failError before it returns true. The gaps are in the failures that do not go through Fails.

CopyMetadata is the clearest case. It returns !fs_.metadataFails and records nothing. On a fresh MemoryFileSystem with metadataFails set to true, the call returns false, LastError still gives kNone, and FailureReason therefore gives kOther. FileError has kMetadata for exactly this situation. With the new lines the same call returns false and LastError gives kMetadata. When metadataFails is false, the call returns true and leaves lastError alone, as it does now.

OpenForReading has the same gap for a path that is not in files. It sets the result to kMissing and returns null, while the unreadable branch right below it does record kAccessDenied. I record kFileMissing there, which the interface describes as the reading case of no such file. The result stays kMissing, so a caller that treats a missing file as normal and looks only at the result notices nothing. A folder that has no entry in files takes this branch too, which agrees with the interface.

ResolveForWriting reports its refusals in the error member of the WriteTarget, so the reason is not lost, but LastError does not know about it. I want both to agree, because the interface describes LastError as the reason of the last operation that failed. Three returns need this, for kUnresolvedLink, kFolderInTheWay and kReadOnlyFile. A small local lambda that stores the reason and returns WriteTarget::Refused keeps them as single lines. A member function would need a declaration in the header, which is more than three returns justify.

The second group is operations that succeed when they should not. Write appends through files_[path_], and operator[] creates the entry when it is absent. Suppose the temporary "t1" holds "abc", Replace moves it onto "out", and the still open writer then writes "de". Today that Write returns true and files gains a new "t1" containing "de". A writer that replaces too early would leave a stray file behind while every call reports success, which is a mistake this disk ought to expose.

With the new lines Write looks the entry up with find. In the example it returns false, LastError gives kIoError, and "t1" does not come back. A POSIX disk would accept a write to an unlinked file, so I considered swallowing the bytes and returning true. That would hide the wrong order of calls again, and a test disk is more useful when it is strict here. kIoError is the reason that fits best, since kFileMissing is meant for reading.

The order inside Write matters. Fails has to be called exactly once and first, because it advances operations, and a test that chooses failAt depends on those numbers. If the failure is injected and the entry is also gone, the injected reason wins, so I set kIoError only when Fails returned false. If the entry exists, an injected failure still keeps size / 2 bytes, so a failed 9-byte write keeps 4 bytes as before.

CreateNew promises an exclusive create, but it checks only files, links and folders. If specials contains "d/t1", creating "t1" beside "d/out" succeeds today and the path ends up in both specials and files. Adding specials to the condition makes it return null with kExists, the reason the other three kinds already give. The check still comes after Fails, so the refused attempt is counted as it is now.

OpenForWriting gives kFolderMissing for any path that is not in specials, even when that path is a folder. I distinguish the folder and report kFolderInTheWay, the same reason ResolveForWriting uses for it. Every other non-special path keeps kFolderMissing, because existing tests may rely on it. A special file that is in readOnly opens today without complaint. ResolveForWriting refuses such a path, so this matters only when the file becomes read-only after the target is resolved or when OpenForWriting is called directly. It now fails with kReadOnlyFile.

Replace checks that the temporary exists, but not what stands at the target. With folders containing "out" and files["t1"] equal to "abc", Replace today returns true, stores "abc" under "out" and erases "t1", so "out" is a file and a folder at once. The new check returns false with kFolderInTheWay before anything is moved. "t1" still holds "abc" and no file "out" appears, which matches the interface's promise that a failed replacement leaves the target as it was. I place it after the lookup of the temporary, so a missing temporary keeps reporting kFolderMissing.

The main risk is an existing test that expects the old reason, for example kOther after a metadata failure. I think that is unlikely, because kMetadata describes the case exactly, but the tests that set metadataFails still have to be checked. The writer probably resolves its target first and writes only before it replaces, so the stricter checks should not get in its way.

Tests should pin each reason by first setting lastError to something unrelated, such as kInUse, so that a stale value cannot pass by accident. For Replace and the late Write they should also compare files before and after the call, since the side effect is the real damage there. One more test should compare operations around a refused CreateNew and a Write to a vanished file, and expect an increase of one in each case.

@@ -47,16 +47,28 @@
   MemoryOutput(MemoryFileSystem& fs, std::map<std::string, std::string>& files, std::string path)
       : fs_(fs), files_(files), path_(std::move(path)) {}
   bool Write(const char* data, size_t size) override {
-    // A failed 9-byte write keeps 4 bytes.
-    if (fs_.Fails()) {
-      // A disk that fills up keeps part of what was written.
-      files_[path_].append(data, size / 2);
+    // Counted first, so that the write has its number even when the file is gone.
+    const bool injected = fs_.Fails();
+    const auto it = files_.find(path_);
+    if (it == files_.end()) {
+      // The file was removed, or moved onto its target, while still open. Appending through
+      // operator[] would bring it back as a new file and hide the mistake from the test.
+      if (!injected) fs_.lastError = FileError::kIoError;
       return false;
     }
-    files_[path_].append(data, size);
+    if (injected) {
+      // A disk that fills up keeps part of what was written: a failed 9-byte write keeps 4 bytes.
+      it->second.append(data, size / 2);
+      return false;
+    }
+    it->second.append(data, size);
     return true;
   }
-  bool CopyMetadata(const WriteTarget&) override { return !fs_.metadataFails; }
+  bool CopyMetadata(const WriteTarget&) override {
+    if (!fs_.metadataFails) return true;
+    fs_.lastError = FileError::kMetadata;
+    return false;
+  }
   bool Sync() override { return !fs_.Fails(); }
   bool Close() override {
     // A second Close succeeds without counting an operation.
@@ -78,7 +90,9 @@
                                                             OpenResult* result) {
   auto it = files.find(path);
   if (it == files.end()) {
+    // A folder has no contents in `files`, so it counts as missing too.
     *result = OpenResult::kMissing;
+    lastError = FileError::kFileMissing;
     return nullptr;
   }
   if (unreadable.count(path)) {
@@ -101,9 +115,11 @@
                                                         const std::string& name) {
   if (Fails()) return nullptr;
   const std::string path = Beside(beside, name);
-  // An existing file, link or folder of that name is refused, after the operation has already been
-  // counted.
-  if (files.count(path) || links.count(path) || folders.count(path)) {
+  // An existing file, link, folder or special file of that name is refused, after the operation
+  // has already been counted.
+  const bool taken = files.count(path) || links.count(path) || folders.count(path) ||
+                     specials.count(path);
+  if (taken) {
     lastError = FileError::kExists;
     return nullptr;
   }
@@ -117,9 +133,15 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::OpenForWriting(const WriteTarget& target) {
   if (Fails()) return nullptr;
   const std::string& path = target.path;
-  // Only special files open in place; any other path reports kFolderMissing.
+  // Only special files open in place. A folder reports kFolderInTheWay, as ResolveForWriting does,
+  // and any other path reports kFolderMissing.
   if (!specials.count(path)) {
-    lastError = FileError::kFolderMissing;
+    lastError = folders.count(path) ? FileError::kFolderInTheWay : FileError::kFolderMissing;
+    return nullptr;
+  }
+  // The file may have become read-only after its target was resolved.
+  if (readOnly.count(path)) {
+    lastError = FileError::kReadOnlyFile;
     return nullptr;
   }
   return std::make_unique<MemoryOutput>(*this, specials, path);
@@ -127,16 +149,21 @@
 
 WriteTarget MemoryFileSystem::ResolveForWriting(const std::string& path) {
   WriteTarget target{WriteTarget::Kind::kReplace, path, FileError::kNone, {}, {}};
+  // A refusal gives the same reason in the target and in LastError.
+  const auto refuse = [this](FileError why) {
+    lastError = why;
+    return WriteTarget::Refused(why);
+  };
   // Links are followed for up to 40 hops, so a loop such as a→b→a ends refused with
   // kUnresolvedLink.
   for (int level = 0; links.count(target.path); ++level) {
-    if (level == 40) return WriteTarget::Refused(FileError::kUnresolvedLink);
+    if (level == 40) return refuse(FileError::kUnresolvedLink);
     target.path = links[target.path];
   }
   // The folder and read-only checks below apply to the resolved path, not to the link.
   if (specials.count(target.path)) target.kind = WriteTarget::Kind::kDirect;
-  if (folders.count(target.path)) return WriteTarget::Refused(FileError::kFolderInTheWay);
-  if (readOnly.count(target.path)) return WriteTarget::Refused(FileError::kReadOnlyFile);
+  if (folders.count(target.path)) return refuse(FileError::kFolderInTheWay);
+  if (readOnly.count(target.path)) return refuse(FileError::kReadOnlyFile);
   const size_t slash = target.path.find_last_of('/');
   target.name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
   return target;
@@ -151,6 +178,12 @@
     lastError = FileError::kFolderMissing;
     return false;
   }
+  // A file cannot take the place of a folder. The check comes before the move, so the temporary
+  // keeps its bytes and no file appears under the folder's path.
+  if (folders.count(to)) {
+    lastError = FileError::kFolderInTheWay;
+    return false;
+  }
   // Erasing `from` means the temporary no longer exists once it has replaced its target.
   files[to] = std::move(it->second);
   files.erase(from);
